Cancelling the impedance dialog should discard what was changed in it. Today a cancel leaves the options alone, but the dialog keeps the edited frequencies, units and the "Удалить графики спектров" checkbox. Those rejected values are offered again the next time the dialog opens, where one press of "Вычислить" uses them, and they are also written to the "SpectrZ" settings. After a cancel, including Esc or closing the window, these fields should hold what they held when the dialog was opened. Accepting must work as it does now, and the settings format must stay unchanged.

`run()` treats a cancel as something that concerns only the options. It calls `fill(options)`, shows the dialog with `exec()`, and returns false before `readFields(options)` whenever the result is not `QDialog::Accepted`. The caller's struct is therefore safe. The widgets are a different matter, because nothing on that early return touches them.

That would be harmless if the dialog were created afresh for each use. In this program the options dialogs are created once at start-up and kept hidden until exit, so the widgets are the memory between uses. Whatever the user typed before pressing "Отменить" is still in `m_edFMin`, `m_edFMax` and `m_eddF` when the dialog appears again. The same holds for the two unit combo boxes and the checkbox.

`fill()` does not repair this. As the comment at the top says, it loads the entry names and the chosen rows, so it covers the two lists and leaves the other six fields as they are. The lists start from the options on every run, while the rest starts from whatever was last on screen, confirmed or not.

The second consequence outlives the session. `saveSettings` writes the current widget contents to the "SpectrZ" group, and the window calls it when it closes. It has no means of telling an accepted value from a rejected one, so a cancelled edit becomes the stored setting and comes back at the next start.

A concrete case shows both effects. Suppose `edFMax` holds "1e9" when the dialog opens, and the user types "5e8" and presses "Отменить". Under the present lines `run()` returns false, yet the field still says "5e8". If the user then opens the dialog again and presses "Вычислить" without looking at that field, `readFields` hands "5e8" to the computation. If the window is closed instead, `saveSettings` stores "5e8" under "edFMax". With the new lines the field returns to "1e9" before `run()` returns, so both the next run and the settings see "1e9".

The units are the more treacherous case, because a wrong unit is easy to overlook. If `cbTime` stands at index 0, which is nanoseconds, and the user tries index 2, milliseconds, and then cancels, the present code leaves index 2 selected. A later accepted run would read the time axis a million times too long. With the new lines the index is 0 again after the cancel. A checkbox that was ticked and then cleared before a cancel likewise comes back ticked.

I take the values just before `exec()` and write them back on the path that returns false. The obvious alternative is to load the fields from the options in `fill()`, but I reject it. `ImpedanceOptions` has its own defaults, "0", "1e9" and "1e6", and the command probably passes a freshly made struct each time. Loading those would overwrite what came from the settings and what the user accepted last time, so it would replace one loss of values with another.

Another candidate is to reread the "SpectrZ" group after a cancel. `run()` has no `QSettings` at hand, and the group is written only when the window closes. If the user had accepted "2e8" earlier in the same session and then cancelled a later run, rereading would bring back the value from the last start and not "2e8". The state at the opening of the dialog is the only one that is right in both situations.

The remembering goes into a small helper class in the unnamed namespace, `FieldSnapshot`. It takes the line edits, combo boxes and checkboxes, pairs each widget with its present value, and puts the values back in `restore()`. The class declaration of `TfmCalcZ` stays as it is, because the snapshot is only needed while `run()` is on the stack. Handing over the pointers from `run()` also means the helper needs no access to private members. I prefer an explicit `restore()` to a destructor that acts unless told otherwise, since there is exactly one path that needs it and it reads plainly there.

The two lists stay out of the snapshot on purpose. Their rows are set by `fill()` at the start of every run and are not stored in the settings, so a rejected choice there cannot reach a later run or the settings file. Including them would also raise the question of rows whose entries have changed between runs, which `fill()` already settles by rebuilding the lists.

Every way of leaving without accepting has to behave alike. Esc and the close button of the window both end a `QDialog` through rejection, so `exec()` returns something other than `Accepted` and they take the same branch as "Отменить". Hanging the restoration on the click of the cancel button would have missed those two. That is why it sits behind the existing test of the result, and I extend the comment beside the button connections to say so.

Restoring happens after `exec()` has returned, when the dialog is already hidden, so the user does not see the fields jump back. `setText`, `setCurrentIndex` and `setChecked` with a value that is already there leave it the same, so a cancel without any edits changes no value. The snapshot keeps the text as typed and does not parse it. If a field held an odd text when the dialog opened, that same text returns, and judging it stays where it is now. A combo box with nothing chosen reports -1, and `setCurrentIndex(-1)` restores exactly that.

The accepted path is untouched: the snapshot is simply dropped, `readFields` copies the widgets as before, and the fields keep the confirmed values for the next use. The keys and value formats in "SpectrZ" do not change either. What changes is only which values `saveSettings` finds in the widgets after a cancel, so I add a comment there and correct the description at the top, which speaks only of the options being untouched.

A test can pin this down through the public functions. It should load known settings, start `run()` with a timer that changes all six fields and then rejects, and check that `run()` returns false. Then `readFields` on a new `ImpedanceOptions` should give the loaded values, and `saveSettings` into an empty store should write them. A second case should accept changed values, cancel a following run with other values, and expect the accepted ones, which separates this behaviour from a reset to defaults or a reload of the settings. A third case that closes the dialog with Esc would guard the shared branch.

@@ -2,9 +2,10 @@
  * Builds the impedance dialog from two graph lists, three frequency fields, two unit combo boxes
  * and a checkbox, and moves ImpedanceOptions in and out of them. run() calls fill() to load the
  * entry names and chosen rows, shows the dialog modally, and only on acceptance calls readFields()
- * to copy choices and texts back, so a cancel leaves the options untouched. loadSettings and
- * saveSettings keep the field texts, unit indices and checkbox in the "SpectrZ" group; the list
- * choices are not stored and come from the options on each run.
+ * to copy choices and texts back. A cancel leaves the options untouched and also puts the field
+ * texts, unit indices and checkbox back to what they were when the dialog was opened, because the
+ * dialog is kept between uses. loadSettings and saveSettings keep those same fields in the
+ * "SpectrZ" group; the list choices are not stored and come from the options on each run.
  */
 #include "dialogs/ChartZ.h"
 
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ChartSpectr.h"
 #include "spectral/Impedance.h"
@@ -55,6 +59,44 @@
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
 }
+
+// The values some fields hold at one moment, kept so that they can be put back. The dialog lives
+// on after a cancel and saveSettings writes whatever its fields hold, so without this the
+// rejected values would be offered again on the next run and end up in the settings.
+class FieldSnapshot {
+ public:
+  FieldSnapshot(std::initializer_list<QLineEdit*> edits, std::initializer_list<QComboBox*> combos,
+                std::initializer_list<QCheckBox*> checks) {
+    for (QLineEdit* edit : edits) {
+      m_texts.emplace_back(edit, edit->text());
+    }
+    for (QComboBox* combo : combos) {
+      m_indices.emplace_back(combo, combo->currentIndex());
+    }
+    for (QCheckBox* check : checks) {
+      m_checks.emplace_back(check, check->isChecked());
+    }
+  }
+
+  // Texts return exactly as they were typed, and a combo index of -1 returns as "none chosen".
+  void restore() const {
+    for (const auto& [edit, text] : m_texts) {
+      edit->setText(text);
+    }
+    for (const auto& [combo, index] : m_indices) {
+      combo->setCurrentIndex(index);
+    }
+    for (const auto& [check, checked] : m_checks) {
+      check->setChecked(checked);
+    }
+  }
+
+ private:
+  // The widgets belong to the dialog, which outlives every snapshot of it.
+  std::vector<std::pair<QLineEdit*, QString>> m_texts;
+  std::vector<std::pair<QComboBox*, int>> m_indices;
+  std::vector<std::pair<QCheckBox*, bool>> m_checks;
+};
 
 }  // namespace
 
@@ -106,7 +148,8 @@
   auto* compute = new QPushButton("Вычислить", this);
   compute->setDefault(true);
   auto* cancel = new QPushButton("Отменить", this);
-  // Вычислить accepts and Отменить rejects; run() tests exactly this result of exec().
+  // Вычислить accepts and Отменить rejects; run() tests exactly this result of exec(). Esc and
+  // the close button of the window reject as well, so run() discards the edits for them too.
   connect(compute, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addStretch();
@@ -148,7 +191,12 @@
 
 bool TfmCalcZ::run(DialogOptions& options) {
   fill(options);
+  // The two lists are left out: fill() sets them anew on every run and they are not stored.
+  // A field added to the "SpectrZ" group belongs here as well.
+  const FieldSnapshot before({m_edFMin, m_edFMax, m_eddF}, {m_cbTime, m_cbFreq},
+                             {m_cbDeleteSpectr});
   if (exec() != QDialog::Accepted) {
+    before.restore();
     return false;
   }
   readFields(options);
@@ -168,6 +216,8 @@
 }
 
 void TfmCalcZ::saveSettings(QSettings& settings) {
+  // run() takes back the edits of a cancelled dialog, so values the user rejected are not among
+  // the ones written here.
   settings.beginGroup("SpectrZ");
   settings.setValue("edFMin", m_edFMin->text());
   settings.setValue("edFMax", m_edFMax->text());
